The contábil export screen lists the month's entries one by one but never says what they add up to, so checking the month against another report means adding the Valor column by hand. Show under the grid how many entries were calculated, the total of credits and the total of debits, split by pay item as the GE listing's totals are. Also show how many entries belong to neither side, so that the amounts are not taken for complete when they are not. The figures must always match the entries in the grid, and be blank while no entries are loaded.

The screen calculates the month's entries in `abrirarquivo` and puts each one in the grid with its code, description and formatted amount. Nothing there adds the amounts together. `fechar` does the opposite job: it resets `carregado`, clears `lancamentos` and empties the grid. The gap is therefore one of presentation: all the data is already in memory, but a user who wants the month's credits and debits has to add up the third column by hand.

A single sum of that column would be of little use, because credits and debits sit in the same column with nothing to tell them apart except the item code. What helps a check is one figure per side. `TotaisDoGe`, declared in the GE export header, already embodies that split: items up to 5000 are credits and items from 5001 to 9002 are debits. Calling its `somar` for each entry keeps the screen on the same rule, so I do not write a second classification of credits and debits in the form.

That rule has a consequence I want visible. An item above 9002 falls outside both documented ranges, so it can be in the grid and in neither amount. If I showed only the two totals, a reader could take them for the whole month. I therefore also show the number of all entries and the number of entries beyond the last debit item. When that last figure is zero, the two amounts account for every row; when it is not, the user knows how many rows to look at.

Counting those entries needs the upper limit, and `TotaisDoGe` does not expose it. I considered detecting them by comparing the totals before and after each `somar`, but an entry with a zero amount would then look as if it had no side. A named constant of 9002 with a comment pointing to `TotaisDoGe` is plainer. It does repeat one limit, and whoever moves the range in `somar` has to move it here too; I accept that for a figure that only counts rows.

Take a month with three entries: item 101 for 1.500,00, item 5101 for 200,00 and item 9003 for 50,00. Today the grid shows three rows and no sum at all. With the new line under it, the count reads 3, credits read 1.500,00, debits read 200,00 and the figure for entries outside the totals reads 1. The 50,00 is thus not lost silently; it is flagged as belonging to neither side.

The second example is a month that calculates without error and gives no entries. Today the grid is empty, exactly as it is before any calculation, so the two situations look the same. The new line reads 0 entries, 0,00 on both sides and 0 outside, whereas before a calculation all four figures are blank. For that reason `fechar` empties the labels instead of writing zeros: a zero would claim a result that nobody has calculated.

Keeping the figures in step with the grid is mostly a matter of where they are written. `abrirarquivo` fills the rows only after a successful read, so I write the totals right after that loop, from the same `lancamentos`. `fechar` is where the list and the rows are dropped, so the labels are cleared there. If the read fails, `abrirarquivo` returns before it reaches the rows, and the labels remain as they were, which is blank as long as the list was unloaded.

The repeated call needs no special handling. When `carregado` is set, `abrirarquivo` returns without touching the grid, and the totals written with those rows are still right. I keep the figures out of the callers for the same reason: any command that loads the entries goes through this function, and each of them would otherwise have to remember to refresh the labels.

The form's class lives in its header, which I leave alone, so the labels cannot become members. Each value label gets an object name instead, as `grade` and the folder button already have, and small helpers in the unnamed namespace find it with `findChild`. The names and captions stand in one list, which both builds the line and drives the clearing, so a figure cannot be created and then forgotten when the list is discarded.

I use plain `QLabel` widgets rather than read-only edit fields. The form moves between fields with Enter and the arrows and reacts to focus arriving at its options, and a read-only edit would still accept the focus. A label does not accept it by default, so the way through the options to the grid stays as it is. An extra row in the table is a worse choice as well: it would make the number of rows differ from the number of entries and would put a selectable line in the grid that is not an entry.

The rest of the screen's behaviour stays put. The grid keeps its columns, rows and selection, and the totals only read `lancamentos`, so the list reaches the listing and the file unchanged. Two comments need to follow: the opening one, which names what uses the shared list, and the one above `fechar`, which says what is emptied. The amounts use the same ",0.00" format as the Valor column, so the two can be compared at a glance.

A test should load a month with at least one item on each side and one above 9002, then read the four labels by object name and compare them with the entries. Items 5000, 5001, 9002 and 9003 are the codes worth pinning, because they sit on the edges of the ranges. A further test should call `fechar` and expect four empty texts, and another should calculate a month without entries and expect zeros. Calling `abrirarquivo` twice with `fechar` in between should leave the same figures, which would catch totals that accumulate.

@@ -1,8 +1,9 @@
 /*
  * Runs the GE export screen and the dialog that registers its layout. The main form calculates the
  * month's entries when the grid or a command needs them and holds them in `lancamentos`, with
- * `carregado` as the flag; the grid, the listing and the file use that one list. Entering an
- * option field discards it, so the entries match the options on screen. The kind and level come
+ * `carregado` as the flag; the grid, the totals under it, the listing and the file use that one
+ * list. Entering an option field discards it, so the entries and their totals match the options
+ * on screen. The kind and level come
  * from row 0 of lco, which the dialog writes and the main form reads again afterwards.
  */
 #include "files/accounting/ge_export_form.h"
@@ -28,7 +29,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -49,6 +52,59 @@
     for (q.first(); !q.eof(); q.next())
         r << numerocomzeros(3, 0, int(q.field("nivel").asInteger()));
     return r;
+}
+
+// The last item that TotaisDoGe takes for a debit; an entry above it is in neither total.
+constexpr int ultimoitemdostotais = 9002;
+
+// The figures under the grid: the object name of the label that shows each one, and its caption.
+struct FiguraDosTotais {
+    QString nome;
+    QString legenda;
+};
+
+const QList<FiguraDosTotais>& figurasdostotais() {
+    static const QList<FiguraDosTotais> figuras = {{"totallancamentos", "Lançamentos"},
+                                                   {"totalcreditos", "Créditos"},
+                                                   {"totaldebitos", "Débitos"},
+                                                   {"foradostotais", "Fora dos Totais"}};
+    return figuras;
+}
+
+// The line of figures, each caption followed by its value; the values start blank.
+QHBoxLayout* linhadetotais(QWidget* form) {
+    auto* linha = new QHBoxLayout;
+    for (const FiguraDosTotais& f : figurasdostotais()) {
+        linha->addWidget(new QLabel(f.legenda + ":", form));
+        auto* valor = new QLabel(form);
+        valor->setObjectName(f.nome);
+        linha->addWidget(valor, 1);
+    }
+    return linha;
+}
+
+// Blank, not zero: zeros are the answer for a month that was calculated and has no entries.
+void limpartotais(const QWidget* form) {
+    for (const FiguraDosTotais& f : figurasdostotais())
+        form->findChild<QLabel*>(f.nome)->clear();
+}
+
+// The entries outside both totals are counted apart, so that the amounts do not pass for the whole
+// month when some entry is missing from them.
+void mostrartotais(const QWidget* form, const QList<LancamentoContabil>& lancamentos) {
+    TotaisDoGe totais;
+    int fora = 0;
+    for (const LancamentoContabil& l : lancamentos) {
+        totais.somar(l);
+        if (l.pro_cod > ultimoitemdostotais) ++fora;
+    }
+    const auto escrever = [form](const QString& nome, const QString& texto) {
+        form->findChild<QLabel*>(nome)->setText(texto);
+    };
+    escrever("totallancamentos", QString::number(lancamentos.size()));
+    escrever("totalcreditos", totais.creditos.format(",0.00"));
+    escrever("totaldebitos", totais.debitos.format(",0.00"));
+    escrever("foradostotais", QString::number(fora));
 }
 } // namespace
 
@@ -91,6 +147,7 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(campos);
     l->addWidget(grade, 1);
+    l->addLayout(linhadetotais(this));
     QMenu* menu = menudagrade(grade);
     connect(comandodagrade(grade, menu, "gerar", "GERAR ARQUIVO DE EXPORTAÇÃO", Qt::Key_Insert), &QAction::triggered,
             this, &Tfexpge::gerararquivo);
@@ -127,12 +184,13 @@
     barra.widget("mesinformado")->setFocus();
 }
 
-// Clearing `carregado` makes the next abrirarquivo calculate again; the list and grid are emptied
-// with it so that no old entries stay in view.
+// Clearing `carregado` makes the next abrirarquivo calculate again; the list, the grid and the
+// totals are emptied with it so that no old entries or amounts stay in view.
 void Tfexpge::fechar() {
     carregado = false;
     lancamentos.clear();
     grade->setRowCount(0);
+    limpartotais(this);
 }
 
 // Returns false if the options are refused or the read fails. True can still come with an empty
@@ -177,6 +235,8 @@
         valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grade->setItem(i, 2, valor);
     }
+    // Written with the rows and from the same list, so the figures are those of the grid.
+    mostrartotais(this, lancamentos);
     if (!lancamentos.isEmpty()) grade->setCurrentCell(0, 0);
     return true;
 }
